Some names in a layout go wrong quietly when the runner opens it. A pane title that names a string resource stays in its "@name" form. An ID resource whose value is not fully a decimal number, or does not fit an int, still gives the element some number, and two elements can end up with the same number. A window styleClass that no style file defines is ignored, although the same mistake on an element is noted. Resolve pane titles as other captions are, and put the other cases on the problem list, without changing which numbers elements get.

ApplyLayoutResources and ApplyStyles turn the names a layout uses into live values, and the problem list is where a user learns that a name led nowhere. Four cases get past that list today. They have different causes, but the result is the same: the window looks slightly wrong and nothing says why.

The first case is the pane title. CaptionOf answers only for a TextRecord or a LabelRecord, so for a pane it returns null and the loop never asks whether the title names a resource. A title of "@title_tools" therefore stays as it is, and a misspelt one is not noted either. PaneRecord has a title string just like the text fields of the other two records, so CaptionOf can return a pointer to it. The existing NamesResource test and the Text call then apply unchanged, and plain titles are still left alone.

Resolving the text is not enough, because the chain that sets it ends in QBtn_SetText for any kind it does not recognise, and that is wrong for a pane. I add a branch that calls QPane_SetTitle. It also stores the text in the pane's record, in the same way that the window's title is stored in the designed window. Arrange runs after this step and is probably what docks the panes. I have not checked whether it reads the title from the record, and having both places agree makes the answer irrelevant.

I let that branch test for the record itself, with As<PaneRecord>(), instead of comparing object.kind. The branch needs a mutable pointer to the record anyway, so one condition both selects the case and supplies the pointer. The local caption is already a separate string by then, so overwriting the title that value points to is safe.

The second case is the value of an ID resource. The present code passes it to wcstol with a null end pointer and casts the result to int. A value of "1001" gives 1001, as intended. A value of "0x3E9" gives 0, because base 10 parsing stops at the "x", and a mistyped "10O1" with a letter O gives 10. Neither leaves a trace. With a 64-bit long, "3000000000" parses completely and the cast then normally turns it into -1294967296.

I keep the same parse and the same cast, so in each of these examples the element receives the number it receives now. What I add is the end pointer, an errno check and a comparison with INT_MIN and INT_MAX. If parsing consumes nothing, leaves characters over or falls out of range, the value is noted. Refusing to set the number would be stricter, but it would change what a running window does, and the need here is only to say that something is off. Leading blanks and a sign remain acceptable, because wcstol takes them; a trailing blank is reported as left-over text.

This problem belongs to the resource, not to the element that names it. LoadedResource carries its file and its entry carries a line, so the note points there. ProblemList does not note the same problem at the same place twice, so ten elements that name one bad resource produce a single entry.

The third case is two elements with the same number. Suppose "@ok" at line 12 and "@cancel" at line 15 both resolve to "1001". Today both QEle_SetId calls succeed, and code that looks an element up by number cannot tell the two apart. I keep a map from number to the first element that took it, and a later element with that number is noted at its own line, with the earlier ID and line in the text. In this example the entry stands at line 15 and refers to "@cancel" and to "@ok" at line 12. Two elements that both name "@ok" are caught as well, since they also share a number.

Comparing numbers is better than comparing the "@name" texts, because different names with the same value are the harder mistake to spot by reading the layout. Values that were reported as no number stay out of the map; otherwise two unrelated bad values would both become 0 and cause a second, misleading complaint. Objects without a live element stay out too, since they hold no number. The map stores pointers to the ReadObject entries, which is sound because the loop only iterates over that list, and the map lives no longer than the function.

The fourth case is the window's class. ApplyStyles applies whatever Matching returns for window->styleClass, and when no style file has that class, nothing is said. For elements, the same function already calls HasClass and adds a problem. I move that check into a small helper and call it from both places, so the rule and the wording exist once. The text for an element is built from the same parts as before. For the window I write the word "window" directly, because I cannot be sure that Kind_StyleName knows kStyleWindowCode. The line is 0, since the designed window has no line of its own, and the title lookup passes 0 for the same reason.

Callers notice two things: resolved pane titles, and additional entries in problems. Open still returns true in these cases, because none of them stops the window from being built. If the runner's check mode decides its exit status from that list, which is likely, a layout with one of these mistakes now fails the check where it passed before. That is the purpose, but sample layouts used by tests should be looked at for shared ID numbers.

Tests should pin down a pane title that resolves and a plain one that stays as written. For IDs, "1001" should set 1001 with no problem, while "10O1" should set 10 with one problem at the resource's line, even when two elements name it. Two names with the value "1001" should give one problem at the second element's line. Finally, an unknown window class should give one problem at line 0, and an empty or known class none.

The comment at the top of the file says that only names matching nothing reach the problem list, which becomes too narrow, so I extend it. The comment on CaptionOf, which lists the records it answers for, needs the pane as well. The remark that a value without leading digits sets 0 remains true and moves along with the call it describes.

@@ -1,14 +1,19 @@
 /*
  * Builds everything a session needs from the arguments: style and resource files first, then the
  * window, then the resources and styles put onto its elements. Files that fail to load are
- * collected as unreadable, while names that match nothing go to the problem list. Only a layout
- * that cannot be opened makes the whole step fail.
+ * collected as unreadable, while names that match nothing go to the problem list, and so do ID
+ * resources that hold no number and ID numbers that two elements share. Only a layout that cannot
+ * be opened makes the whole step fail.
  */
 #include "runner/runner_session.h"
 
 #include "runner/style_effects.h"
 
+#include <cerrno>
+#include <climits>
 #include <cwchar>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,7 +32,7 @@
 }
 
 // Points into the object's own record, so the result is good only as long as the object. Null for
-// objects whose record is neither a text nor a label.
+// objects whose record is neither a text, a label nor a pane.
 const std::wstring* CaptionOf(const CQObject& object) {
     if (const auto* text = object.As<TextRecord>()) {
         return &text->text;
@@ -35,21 +40,60 @@
     if (const auto* label = object.As<LabelRecord>()) {
         return &label->text;
     }
+    if (const auto* pane = object.As<PaneRecord>()) {
+        return &pane->title;
+    }
     return nullptr;
+}
+
+// The ID numbers given to live elements so far, each with the first element that took it.
+using IdOwners = std::map<int, const ReadObject*>;
+
+// Gives the live element the number of its ID resource. A value that is no number, and a number
+// that an earlier element has, are set all the same and noted.
+void ApplyIdNumber(const ReadObject& read, const LoadedResource& id, const ValuePlace& at,
+                   IdOwners& owners, ProblemList& problems) {
+    const CQObject& object = *read.object;
+    const std::wstring& value = id.entry.value;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long parsed = std::wcstol(value.c_str(), &end, 10);
+    const bool isNumber = end != value.c_str() && *end == L'\0' && errno != ERANGE &&
+                          parsed >= INT_MIN && parsed <= INT_MAX;
+    const int number = static_cast<int>(parsed);
+    // Only the live element gets the number; object.id keeps the "@name" form, and that is what
+    // ApplyStyles matches ID styles against. A value of "1001" sets 1001, one without leading
+    // digits sets 0.
+    QEle_SetId(object.element, number);
+    if (!isNumber) {
+        // Noted at the resource, so that all elements naming it share one problem.
+        problems.Add(id.file, id.entry.line,
+                     L"ID resource \"" + id.entry.name + L"\" has the value \"" + value +
+                         L"\", which is no ID number");
+        return;
+    }
+    if (!object.element) {
+        return;  // a pane group holds no number
+    }
+    const auto [owner, isNew] = owners.try_emplace(number, &read);
+    if (!isNew) {
+        const ReadObject& first = *owner->second;
+        problems.Add(at.file, at.line,
+                     L"ID \"" + object.id + L"\" gives number " + std::to_wstring(number) +
+                         L", which \"" + first.object->id + L"\" has at line " +
+                         std::to_wstring(first.line));
+    }
 }
 
 // Captions and IDs of the layout that name resources.
 void ApplyLayoutResources(const std::wstring& file, RunnerSession& s) {
+    IdOwners owners;
     for (const ReadObject& read : s.window.Objects()) {
         CQObject& object = *read.object;
         const ValuePlace at{file, read.line};
         if (ResourceSet::NamesResource(object.id)) {
             if (LoadedResource* id = s.resources.Find(object.id, RES_FOLDER_ID, at, s.problems)) {
-                // Only the live element gets the number; object.id keeps the "@name" form, and
-                // that is what ApplyStyles matches ID styles against. A value of "1001" sets 1001,
-                // one without leading digits sets 0.
-                QEle_SetId(object.element,
-                           static_cast<int>(std::wcstol(id->entry.value.c_str(), nullptr, 10)));
+                ApplyIdNumber(read, *id, at, owners, s.problems);
             }
         }
         const std::wstring* value = CaptionOf(object);
@@ -64,6 +108,10 @@
                 QEdit_SetText(object.element, caption);
             } else if (object.kind == KIND_STATIC) {
                 QStatic_SetText(object.element, caption);
+            } else if (auto* pane = object.As<PaneRecord>()) {
+                // Stored in the record too, so that it agrees with the live pane.
+                pane->title = caption;
+                QPane_SetTitle(object.element, caption);
             } else if (object.kind == KIND_GROUPBOX) {
                 QGBox_SetText(object.element, caption);
             } else {
@@ -78,6 +126,17 @@
     }
 }
 
+// Notes a class that no style file has for the kind; an empty class names none.
+void CheckClass(int kind, const std::wstring& styleClass, const ValuePlace& at, RunnerSession& s) {
+    if (styleClass.empty() || s.sheets.HasClass(kind, styleClass)) {
+        return;
+    }
+    const std::wstring kindName =
+        kind == kStyleWindowCode ? std::wstring(L"window") : Kind_StyleName(kind);
+    s.problems.Add(at.file, at.line,
+                   L"styleClass \"" + styleClass + L"\" names no class style of " + kindName);
+}
+
 void ApplyStyles(const std::wstring& file, RunnerSession& s) {
     StyleApplier applier(s.resources, s.problems);
     // There may be no designed window; then only the elements get styles.
@@ -85,6 +144,8 @@
         for (SheetEntry* sheet : s.sheets.Matching(kStyleWindowCode, window->styleClass, L"")) {
             applier.ApplyToWindow(s.window, *sheet);
         }
+        // The designed window keeps no line of its own.
+        CheckClass(kStyleWindowCode, window->styleClass, ValuePlace{file, 0}, s);
     }
     for (const ReadObject& read : s.window.Objects()) {
         CQObject& object = *read.object;
@@ -98,11 +159,7 @@
         }
         // The class is looked up for this element's kind, so a missing one is noted even when
         // other sheets were applied to the element.
-        if (!object.styleClass.empty() && !s.sheets.HasClass(object.kind, object.styleClass)) {
-            s.problems.Add(file, read.line,
-                           L"styleClass \"" + object.styleClass + L"\" names no class style of " +
-                               Kind_StyleName(object.kind));
-        }
+        CheckClass(object.kind, object.styleClass, ValuePlace{file, read.line}, s);
     }
 }
 
